The toolbar list in the Customize dialog labels a command with its bare caption, so commands from different submenus that share a caption, such as "0", look identical. Hovering over a command in that list should tell which menu and submenu it comes from, so users can pick the right one.

For an ordinary command, describe() sets the row's text to plainCaption(item->text()) and adds the icon. That caption says nothing about the submenu the action sits in. A command known among the categories as "0 (Bookmarks > Set)" therefore appears in the toolbar list as just "0", and a "0" from another submenu appears the same way. showToolbar() gives the row its description and its id but no tooltip, so the user has no way to tell the two apart before removing or moving one.

The information already exists in categoryData_: each CommandEntry holds the QAction and a caption that includes its submenu, and each CommandCategory has the menu's name. I look the action up there by pointer and put the result in the row's tooltip. I could put the longer caption in the row text instead, but that would widen the rows and change text that other code may compare against. The toolbar itself also shows the short caption, so the list should keep matching it. Reusing the action's own tooltip would not help either, because it probably just repeats the caption.

With a category "Search" that holds "0 (Bookmarks > Set)", the row has the text "0" and no tooltip at present. Afterwards the text is still "0" and the tooltip reads "Search: 0 (Bookmarks > Set)". For "Save" in "File", the tooltip becomes "File: Save".

The same action may sit in more than one menu, so I collect every match and put each on its own line instead of stopping at the first. Separators and built-in controls normally match no category entry and get an empty tooltip, as does everything when the dialog has no categories. Since the tooltip is set while the rows are built, it is renewed whenever the list is refilled. A test should pin down the tooltip of a submenu command, the unchanged row text, and the empty tooltip of a separator.

@@ -106,6 +106,17 @@
   }
   row->setText(plainCaption(item->text()));
   row->setIcon(item->icon());
+}
+
+// Where the menus hold a command, one line per place: "Search: 0 (Bookmarks > Set)".
+// Empty for an entry found in no category, such as a separator or a control.
+QString menuPlaces(const QList<CommandCategory>& categories, const QAction* item) {
+  QStringList places;
+  for (const CommandCategory& category : categories) {
+    for (const CommandEntry& entry : category.commands)
+      if (entry.action == item) places.append(category.name + ": " + entry.caption);
+  }
+  return places.join('\n');
 }
 }  // namespace
 
@@ -282,6 +293,8 @@
     for (const QAction* item : bar->actions()) {
       auto* row = new QListWidgetItem(toolbarItems_);
       describe(row, item);
+      // The caption alone does not tell apart commands of the same name in different submenus.
+      row->setToolTip(menuPlaces(categoryData_, item));
       // This id is what a drag of the row carries under kToolbarItemMime.
       row->setData(kIdRole, ToolbarLayout::itemId(item));
     }
